After a chaos run, the counts tell only which deeds were done and how often. A deed that was drawn but returned false because it found no program leaves no trace, and neither does one that was never drawn, so a deed that tests nothing goes unnoticed. I want the counts to name every deed, with zero if it was never done, and to say how often each was drawn in vain. For loops and doubled programs, the counts should also say how often carry_on() saw them end. The existing counts and the sequence of random draws must stay as they are.

At present do_deed() sums the weights, draws a number and walks the table until the number falls inside a deed's share. It then calls the deed's act function and increments run.counts under the deed's label only when act returns true. When act returns false, do_deed() simply returns. The run therefore spends a draw on a deed and keeps no record that anything was tried.

That matters because every deed returns false when it finds no program to do it to. If the condition for one of them almost never holds, the deed sits in the table with its weight, the run passes, and the behaviour it should provoke is never provoked. The counts show this only by the absence of a label, which a reader notices only by comparing them with the table. The absence is also ambiguous: the deed may never have been drawn, or it may have been drawn many times and refused each time.

Two small additions in this file close that gap. The first is an else branch in do_deed() that counts the refusal under the deed's label followed by ", in vain". The second is a step at the start of do_deed() that enters every label of the table with zero. I use try_emplace for it, because it leaves an existing count alone, so the step can run on each call without a flag for the first one. That costs a couple of dozen lookups in a small map per deed, which is nothing at some twenty deeds a second.

Take "doubled", with weight 6, and suppose it is drawn four times and act returns false each time. Under the present lines the map has no entry for it. With the new lines it has "doubled" at 0 and "doubled, in vain" at 4. If one of the four draws had succeeded, the present lines would give "doubled" at 1, and the new ones give "doubled" at 1 and "doubled, in vain" at 3. The plain label keeps its meaning of deeds done, so anyone who reads it gets the same number, except that a missing entry becomes a zero.

The other half is what happens after a deed has begun. A loop goes on until carry_on() ends it, by a chance of one in LOOP_ENDS_ONE_IN at each look. A doubled program stays doubled until end_older_instance() can finish the job, which needs both instances to be registered. If four programs were made to loop and three loops were ended here, the present counts say only "made to loop" 4. The new ones add "made to loop, ended" 3. I enter these two keys with zero as well, since an end that never comes is exactly what should stand out.

For the loop, I count right after the call to run.fleet.loop(program, false), which probably clears program.looping at once. For the doubled program, I cannot count the call itself, because end_older_instance() runs at every look while program.doubled is set and would be counted many times. I count only when program.doubled is 0 after the call. Either number may stay below the number of deeds done: a program can probably leave that state in another way, and a run can stop first. So the figure is information and not something to assert on as an equality.

Failing forks also end in carry_on(), through let_fork(), but I leave them out. Their end depends on a fixed time in run.forks_end_ns and on nothing a program has to do, so a count of it would tell little. I also considered drawing again whenever a deed is refused, which would keep the rate of real deeds up. That would change what a given seed does and the load of every run, and it would hide the very refusals I want to see.

The labels of the two deeds whose ends are counted are now needed both in the table and in carry_on(). I give each a constant so that the two uses cannot drift apart; the texts themselves stay the same. The outcome suffixes are constants too. Because run.counts is a sorted map, the outcomes of one deed share a prefix and land close to each other.

A check should pin down three things. After one call of do_deed() every label of the table is present. A refused deed raises only its ", in vain" entry and does not call run.disturb(). The number of values taken from run.chance is the same as before, so seeds keep their meaning. In carry_on() the draw still happens only for a looping program. It remains to be checked that the code that prints the counts is content with zeros and with the longer keys, which it probably is, since the map is already meant for other remarks besides deeds.

@@ -1,6 +1,8 @@
-// The table of deeds with the weight of each, and the draw. What the deeds do is written in
-// deeds_programs.cpp and deeds_daemon.cpp.
+// The table of deeds with the weight of each, the draw, and the count of what came of it. What the
+// deeds do is written in deeds_programs.cpp and deeds_daemon.cpp.
 #include "tests/chaos/deeds.h"
+
+#include <string>
 
 #include "tests/chaos/deeds_list.h"
 #include "tests/chaos/fleet.h"
@@ -10,6 +12,14 @@
 
 static constexpr int DISTURBED_S = 10;       // by the daemon's clock
 static constexpr int LOOP_ENDS_ONE_IN = 60;  // looks; there are some twenty a second
+
+// Labels of the deeds whose ends carry_on() counts.
+static constexpr const char *LOOPING = "made to loop";
+static constexpr const char *DOUBLED = "doubled";
+
+// What stands behind a deed's label in the counts of the run. The bare label counts deeds done.
+static constexpr const char *IN_VAIN = ", in vain";  // drawn, but there was no program for it
+static constexpr const char *ENDED = ", ended";      // what it began is over
 
 struct Deed {
   const char *label;
@@ -24,7 +34,7 @@
     {"stopped by 15", 14, stop_somebody},
     {"cancelled", 6, cancel_somebody},
     {"withdrawn while dead", 5, withdraw_dead},
-    {"made to loop", 8, loop_somebody},
+    {LOOPING, 8, loop_somebody},
     {"became another program", 4, replace_somebody},
     {"paused", 16, pause_somebody},
     {"started", 60, start_somebody},
@@ -32,7 +42,7 @@
     {"titled", 8, title_somebody},
     {"lost its first thread", 8, behead_somebody},
     {"its id given to another", 8, reuse_id},
-    {"doubled", 6, double_somebody},
+    {DOUBLED, 6, double_somebody},
     {"lost its file", 8, remove_registration},
     {"daemon file removed", 8, remove_daemon_file, true},
     {"daemon place removed", 1, remove_daemon_place, true},
@@ -44,7 +54,20 @@
     {"daemon paused", 3, pause_daemon, true},
 };
 
+static void count_outcome(Run &run, const char *label, const char *outcome) {
+  run.counts[std::string(label) + outcome]++;
+}
+
+// Enters a zero for whatever has no count yet: a deed that is never done shall be seen, too.
+static void list_deeds(Run &run) {
+  for (const Deed &deed : deeds)
+    run.counts.try_emplace(deed.label, 0);
+  for (const char *label : {LOOPING, DOUBLED})
+    run.counts.try_emplace(std::string(label) + ENDED, 0);
+}
+
 void do_deed(Run &run) {
+  list_deeds(run);
   int all = 0;
   for (const Deed &deed : deeds)
     all += deed.weight;
@@ -55,6 +78,8 @@
     if (deed.act(run)) {
       run.counts[deed.label]++;
       if (deed.disturbs) run.disturb(now_ns() + run.real_ns(DISTURBED_S));
+    } else {
+      count_outcome(run, deed.label, IN_VAIN);
     }
     return;
   }
@@ -66,8 +91,15 @@
   if (run.forks_end_ns != 0 && now_ns() >= run.forks_end_ns) let_fork(run);
   renew_delays(run);
   for (Program &program : run.fleet.programs) {
-    if (program.looping && run.chance.below(LOOP_ENDS_ONE_IN) == 0) run.fleet.loop(program, false);
-    if (program.doubled != 0) end_older_instance(run, program);
+    if (program.looping && run.chance.below(LOOP_ENDS_ONE_IN) == 0) {
+      run.fleet.loop(program, false);
+      count_outcome(run, LOOPING, ENDED);
+    }
+    if (program.doubled != 0) {
+      end_older_instance(run, program);
+      // It may have to wait for a registration and is then called again at the next look.
+      if (program.doubled == 0) count_outcome(run, DOUBLED, ENDED);
+    }
   }
 }
 
